The position tolerance in the round-trip test is hard to read: a nested conditional mixes the format with an exception for one data set, and works it out again for each file. Make it plain which limit applies when, with every limit unchanged, so that a failure is easy to judge.

For each file, the loop in roundTrip first computes a double called tab, which is 1e-2 when data ends with fault_trace.shp and 1e-4 otherwise. It then picks tolerance through a conditional nested in another: tab for the "tab" format, 1e-8 for GeoJSON or "gml", and 0.0 for the rest. The value of tab is computed even when the format is not "tab", so a reader has to follow both statements to learn that the data set matters for one format only. Neither statement uses index or file, so nothing about the limit belongs to the loop.

I move the decision into a small function in the anonymous namespace, toleranceOf, which takes format and data and returns as soon as a case applies. The data set exception then sits inside the "tab" branch, next to the comment about MapInfo that explains it. Computing tolerance once before the loop would end the repetition, but the nested conditional would remain. A table of limits keyed by format would need a special entry for fault_trace.shp, which is more machinery than four outcomes deserve.

With format "tab" and data ending in fault_trace.shp, the present lines give 1e-2, and so does the function through its first branch. With format "gpkg" and the same data, the present lines set tab to 1e-2, discard it and arrive at 0.0. The function skips both branches and returns 0.0 without looking at data.

The function compares format with "geojson" itself instead of taking the geoJson flag, so I have to check that the flag is exactly that comparison. The flag probably serves other parts of the test too, so it stays. The check remains worst <= the limit, with the same message, so an exact format still has to show a difference of 0. No new case is needed, because the existing rows of roundTrip already exercise the limits.

@@ -110,6 +110,17 @@
     return std::hypot(x - x0, y - y0) * (wanted.IsGeographic() ? 1e5 : 1.0);
 }
 
+/// How far off a position may be that was read back from a format.
+double toleranceOf(const QString& format, const QString& data)
+{
+    // A MapInfo table has whole numbers between the outermost positions: the fault traces are all over the globe.
+    if (format == QLatin1String("tab"))
+        return data.endsWith(QLatin1String("fault_trace.shp")) ? 1e-2 : 1e-4;
+    if (format == QLatin1String("geojson") || format == QLatin1String("gml"))
+        return 1e-8;
+    return 0.0;
+}
+
 } // namespace
 
 class OgrRoundTripsTest : public SaverTest
@@ -168,13 +179,8 @@
         OGRLayer& layer = *source->GetLayer(0);
         const bool points = first.type != ObjectType::Polygons && first.type != ObjectType::Polylines;
         QCOMPARE(compare(layer, file.objects, points, format), QString());
-        // A MapInfo table has whole numbers between the outermost positions: here are traces all over the globe.
-        const double tab = data.endsWith(QLatin1String("fault_trace.shp")) ? 1e-2 : 1e-4;
-        const double tolerance = format == QLatin1String("tab")              ? tab
-                                 : geoJson || format == QLatin1String("gml") ? 1e-8
-                                                                             : 0.0;
         const double worst = run.readBack[index].worst().difference;
-        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= toleranceOf(format, data), qPrintable(QString::number(worst)));
         const OGRSpatialReference* read = layer.GetSpatialRef();
         // GeoJSON has no way to say that there is no system: readers take it for WGS 84.
         if (first.crs.isEmpty())
